When a downloaded picture's file cannot be opened, written or closed, the operator is told of a general input/output error, even if the disk is full or mounted read-only. The message should then name the full disk or the read-only file system, so the operator knows what to fix before taking the picture again. When neither condition is found, the present text should stay.

downloadFileFault turns a camera library code into the text of an errno value. Only EDS_ERR_FILE_PERMISSION_ERROR looks at the folder today: it calls statvfs and chooses between EROFS and EACCES. The open, close, write and stream-write codes share one branch with EDS_ERR_FILE_IO_ERROR and always give SystemErrorText(EIO). Those four codes say which step failed but not why, so a full disk that the library reports as a plain write error reaches the operator as an input/output error. The session code puts this text into the box that says the picture could not be stored, so it is the operator's main hint about what to repair.

The permission branch already shows the remedy, which is to ask the file system that holds the folder. I move the statvfs call into a small helper, folderWriteError, which returns EROFS for a read-only mount, ENOSPC when f_bavail is 0, and 0 otherwise. Copying the statvfs block into a second branch would also work, but then two places would have to agree on what a failed call means. Trying a test write into the folder would be more direct, but a function that only picks a text should not create files.

Take EDS_ERR_FILE_WRITE_ERROR with a folder on a file system that has blocks but none available. The present lines give the EIO text, and the new ones give the ENOSPC text. With the same code and a folder on a writable disk with free space, the helper returns 0 and the EIO text remains. EDS_ERR_FILE_PERMISSION_ERROR on a full but writable disk must still give EACCES, so that branch accepts only EROFS from the helper and ignores ENOSPC.

A few edges need care. If statvfs fails, the helper returns 0, so a permission error still gives EACCES and a write error still gives EIO. Some virtual file systems report zero blocks in total, and f_blocks > 0 keeps them from counting as full. I leave EDS_ERR_FILE_IO_ERROR on EIO, because that code already names an input/output fault and the state of the folder should not override it. f_bavail counts the blocks open to unprivileged users, which probably matches how the program runs. The answer describes the disk at the moment of the call, so it still has to be checked that the caller asks before it deletes a partly written file, since deleting that file may free the space again.

A test can pin the unchanged results with a temporary folder on a disk with free space: the four step codes and the I/O code give the EIO text, and a permission error gives the EACCES text. A folder that does not exist should give the same texts, because statvfs fails there. The full and read-only cases need a small dedicated mount, so they probably suit a manual check better. The signature is unchanged, so callers need no change.

@@ -22,6 +22,26 @@
 #include <sys/statvfs.h>
 
 namespace vimago {
+
+namespace {
+
+// What the file system holding `folder` says against writing there: EROFS when it is mounted
+// read-only, ENOSPC when it has no block left for an ordinary user, and 0 when neither holds or
+// statvfs fails.
+int folderWriteError(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    if (fs.f_flag & ST_RDONLY)
+        return EROFS;
+    // Some virtual file systems report no blocks at all; they do not count as full.
+    if (fs.f_blocks > 0 && fs.f_bavail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+}  // namespace
 
 QString batterySourceText(uint8_t source)
 {
@@ -107,22 +127,23 @@
     switch (code) {
     case EDS_ERR_FILE_DISK_FULL_ERROR:
         return SystemErrorText(ENOSPC);
-    case EDS_ERR_FILE_PERMISSION_ERROR: {
+    case EDS_ERR_FILE_PERMISSION_ERROR:
         // A permission error on a read-only file system is reported as EROFS. When statvfs fails,
         // the folder counts as writable and EACCES is reported.
-        struct statvfs fs {};
-        const bool readOnly = ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-            && (fs.f_flag & ST_RDONLY);
-        return SystemErrorText(readOnly ? EROFS : EACCES);
-    }
+        return SystemErrorText(folderWriteError(folder) == EROFS ? EROFS : EACCES);
     case EDS_ERR_FILE_NOT_FOUND:
         return SystemErrorText(ENOENT);
     case EDS_ERR_FILE_IO_ERROR:
+        return SystemErrorText(EIO);
     case EDS_ERR_FILE_OPEN_ERROR:
     case EDS_ERR_FILE_CLOSE_ERROR:
     case EDS_ERR_FILE_WRITE_ERROR:
-    case EDS_ERR_STREAM_WRITE_ERROR:
-        return SystemErrorText(EIO);
+    case EDS_ERR_STREAM_WRITE_ERROR: {
+        // These codes name the step that failed but not its cause, so a full or read-only file
+        // system is reported when the folder shows one, and EIO otherwise.
+        const int error = folderWriteError(folder);
+        return SystemErrorText(error != 0 ? error : EIO);
+    }
     // Codes not listed give an empty text.
     default:
         return QString();
